The tests of the prize money window check the totals list only in part. The list by name is tested for bank transfer payers alone, and the filter checks ask for one name present and one absent, so a list that loses an exhibitor or puts the lines in the wrong order can still pass. Please cover both orders with all three payment filters, for the preview and the printout, and compare the complete sequence of names. The IBAN remarks should also be tested under the bank transfer filter and under the filter for the other payers. No present check may become weaker.

The totals list depends on two independent choices in the window. The order is either `RBAusNr` or `RBAlpha`, and the payment filter is `RBAlle`, `RBmitBV` or `RBohneBV`. That makes six combinations, and the list can be started by `BtnVPreisgeldListe` or by `BtnDPreisgeldListe`. The tests should treat this as a small table, but at present they touch only a few of its cells.

The filter checks after the calculation are weak because they ask about single names. With `RBmitBV` they want "Name2 Vorname" absent and "Name3 Vorname" present, and they say nothing about "Name1 Vorname". A bank transfer list that holds only exhibitor 3 satisfies both conditions, although exhibitor 1 also pays by transfer. The exhibitor it loses would be one whom the show owes money.

The list by name has a different gap. `TotalsByNameForBankTransferOnly` compares a complete sequence, which is the right form, but it does so for one combination. If the order by name were applied only together with the bank transfer filter, that test would still pass, and the user who picks "Namen" for all exhibitors would get a list by number. Nothing in that test goes back to `RBAusNr` or `RBAlle` either, so the way back from a choice is not exercised there.

The collection of names in that test is already what I need: it takes every text on page 0 that contains " Vorname", in print order. I move it into the fixture as `ListedNames` and compare its result as a whole vector. A missing name, an extra name and a wrong order then fail the same comparison, and the failure prints both sequences. I keep the full text with " Vorname" in the expected values, because cutting it off would make the present comparison looser.

On top of that I want one step that makes a choice, starts the list and compares the names. `ExpectTotals` takes the radio button, the button that starts the list, and the expected names. Both controls are passed as `ui::TControl&`, the type that `driver.Click` accepts. Since the same step runs many times in one test, it sets a `SCOPED_TRACE` with the names of the two controls, so that a failure says which combination it belongs to.

The fixture data decides whether the order is really tested. With Zeisig, Amsel and Meise as numbers 1 to 3, only exhibitor 2 does not pay by transfer, so the `RBohneBV` list would have one line and could not show any order. I add a fourth exhibitor, Adler, who pays with "S". The others by number are then Amsel, Adler and by name Adler, Amsel. The bank payers are Zeisig, Meise by number and Meise, Zeisig by name, so each filter has two lines that swap places when the order changes.

The extra exhibitor does not disturb the present case by name. Adler pays with "S", so the list for bank transfers still has to be exactly "Meise Vorname", "Zeisig Vorname", and that expectation stays as it is. I put the four exhibitors into `AddNamedExhibitors`, because the old case and the new one need the same data and the names only make sense together with the payment codes.

For the six combinations I considered a nested loop over both groups with a table of results. Such a loop would click buttons that are already checked, and it would hide the expected names in an index calculation. A round trip reads better: `RBAlpha`, `RBmitBV`, `RBohneBV`, `RBAusNr`, `RBmitBV`, `RBAlle`. Every click changes exactly one choice, all six combinations occur once, and the last one is the state the window opens with. The same trip can therefore run a second time for the printout without any reset.

The round trip has another advantage. The report host shows the pages of the last list, so a button that printed nothing would leave the previous pages there. If the preview and the printout were compared one after the other under the same choices, the second comparison could pass on stale pages. Along this trip no list has the same sequence as the one before it, also where the second round begins: the first round ends with Zeisig, Amsel, Meise, Adler and the second starts with Adler, Amsel, Meise, Zeisig.

The trip is preceded by one list that is started without touching any choice. It must give the four names by number, which pins down the state in which the window opens by its result and not only by the `Checked` values. At the end of each round I also check `RBAusNr.Checked()`, because the click on `RBAlle` belongs to the other group and must leave the order alone.

Two examples show the difference. Suppose the bank transfer list after the calculation came out as "Name3 Vorname" only: the present checks pass, while the comparison with "Name1 Vorname", "Name3 Vorname" fails. Suppose the list by name for all exhibitors came out as Zeisig, Amsel, Meise, Adler: the present case by name never asks for that list, while the first step of the round trip expects Adler, Amsel, Meise, Zeisig and fails.

The IBAN case belongs to the same purpose, since its remarks matter most on the list for bank transfers, and today it reads only the list with the default choices. I repeat the counts with `RBmitBV`, where exhibitors 1, 2 and 3 must all remain: one "keine IBAN", one valid number in lower case, one "IBAN ungültig". With `RBohneBV` only "Name4 Vorname" is left, and all three counts are 0. That is a more direct check of the rule in the comment, because exhibitor 4 has no IBAN and now stands alone on the page.

I use a small `CountOf` for these checks in place of `Has`. An exact count of 1 is stricter than mere presence, and a count of 0 states the empty case in the same form. The `EXPECT_EQ` on the number of bands after the calculation stays, because it also covers the header and the summary, which a comparison of names does not see.

I leave two things out on purpose. The behaviour of a list that finds no exhibitor probably involves a note to the user, but its text for the totals list would be a guess. The order of two exhibitors with the same name would have to be checked in the report's query first, so all names in the new data differ. Everything else follows from the data and from how the present cases already use the window, so the window's own code does not have to change.

@@ -25,6 +25,34 @@
   bool Has(int page, const std::string& text) {
     const auto texts = PageTexts(page);
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  int CountOf(int page, const std::string& text) {
+    const auto texts = PageTexts(page);
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+  }
+  // The exhibitors on the totals list started last, in the order of its lines.
+  std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    for (const std::string& t : PageTexts(0))
+      if (t.find(" Vorname") != std::string::npos) names.push_back(t);
+    return names;
+  }
+  // Makes `choice` and starts the totals list with `start`: it holds `names`, in that order.
+  void ExpectTotals(ui::TControl& choice, ui::TControl& start, const std::vector<std::string>& names) {
+    SCOPED_TRACE(choice.Name() + ", " + start.Name());
+    driver.Click(choice);
+    driver.Click(start);
+    EXPECT_EQ(ListedNames(), names);
+  }
+  // Four exhibitors whose order by name differs from that by number, both among those paying by
+  // bank transfer (1 and 3) and among the others (2 and 4).
+  void AddNamedExhibitors() {
+    int ausnr = 0;
+    for (const std::string name : {"Zeisig", "Amsel", "Meise", "Adler"}) {
+      ++ausnr;
+      AddExhibitor(ausnr, 0, "N", ausnr % 2 == 1 ? "B" : "S");
+      Run("update AUSKOPF set NAME = '" + name + "' where AUSNR = " + std::to_string(ausnr));
+    }
   }
   void Show() {
     Run("update KONDA2 set WERT1 = 12345.67, BEZ3 = 'BAND', WERT3 = 0, SACHPRNR_VON = 100, SACHPRNR_BIS = 199");
@@ -97,14 +125,9 @@
     // Lists of totals: all, bank only, the others.
     driver.Click(window.BtnVPreisgeldListe);
     EXPECT_EQ(host.Pages().front().bands.size(), 5u);  // header, 3 lines, summary
-    driver.Click(window.RBmitBV);
-    driver.Click(window.BtnVPreisgeldListe);
-    EXPECT_FALSE(Has(0, "Name2 Vorname"));
-    EXPECT_TRUE(Has(0, "Name3 Vorname"));
-    driver.Click(window.RBohneBV);
-    driver.Click(window.BtnDPreisgeldListe);
-    EXPECT_TRUE(Has(0, "Name2 Vorname"));
-    EXPECT_FALSE(Has(0, "Name1 Vorname"));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Name1 Vorname", "Name2 Vorname", "Name3 Vorname"}));
+    ExpectTotals(window.RBmitBV, window.BtnVPreisgeldListe, {"Name1 Vorname", "Name3 Vorname"});
+    ExpectTotals(window.RBohneBV, window.BtnDPreisgeldListe, {"Name2 Vorname"});
     // The prize overview: 11 E without donations, 3 BAND with 2 donated.
     driver.Click(window.BtnVPreisSpiegel);
     const auto spiegel = PageTexts(0);
@@ -123,12 +146,7 @@
 // Order and payment filter are two choices: "Namen" after "Banküberweisung = B" keeps the filter,
 // so the list by name holds only those paying by bank transfer.
 TEST_F(PrizeMoneyWindowTest, TotalsByNameForBankTransferOnly) {
-  AddExhibitor(1, 0, "N", "B");
-  AddExhibitor(2, 0, "N", "S");
-  AddExhibitor(3, 0, "N", "B");
-  Run("update AUSKOPF set NAME = 'Zeisig' where AUSNR = 1");
-  Run("update AUSKOPF set NAME = 'Amsel' where AUSNR = 2");
-  Run("update AUSKOPF set NAME = 'Meise' where AUSNR = 3");
+  AddNamedExhibitors();
   In([&] {
     EXPECT_TRUE(window.RBAusNr.Checked());
     EXPECT_TRUE(window.RBAlle.Checked());
@@ -136,10 +154,7 @@
     driver.Click(window.RBAlpha);
     EXPECT_TRUE(window.RBmitBV.Checked());
     driver.Click(window.BtnVPreisgeldListe);
-    std::vector<std::string> names;
-    for (const std::string& t : PageTexts(0))
-      if (t.find(" Vorname") != std::string::npos) names.push_back(t);
-    EXPECT_EQ(names, (std::vector<std::string>{"Meise Vorname", "Zeisig Vorname"}));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Meise Vorname", "Zeisig Vorname"}));
   });
 }
 
@@ -168,6 +183,30 @@
   });
 }
 
+// Both orders with all three payment filters, each click changing one choice, once for the preview
+// and once for the printout. No list has the names of the one before it, so pages left over from
+// that one would not pass.
+TEST_F(PrizeMoneyWindowTest, TotalsInEitherOrderForEveryPaymentFilter) {
+  AddNamedExhibitors();
+  const std::vector<std::string> by_number = {"Zeisig Vorname", "Amsel Vorname", "Meise Vorname", "Adler Vorname"};
+  const std::vector<std::string> by_name = {"Adler Vorname", "Amsel Vorname", "Meise Vorname", "Zeisig Vorname"};
+  In([&] {
+    // As the window opens: all exhibitors by number.
+    driver.Click(window.BtnVPreisgeldListe);
+    EXPECT_EQ(ListedNames(), by_number);
+    ui::TControl* const starts[] = {&window.BtnVPreisgeldListe, &window.BtnDPreisgeldListe};
+    for (ui::TControl* start : starts) {
+      ExpectTotals(window.RBAlpha, *start, by_name);
+      ExpectTotals(window.RBmitBV, *start, {"Meise Vorname", "Zeisig Vorname"});
+      ExpectTotals(window.RBohneBV, *start, {"Adler Vorname", "Amsel Vorname"});
+      ExpectTotals(window.RBAusNr, *start, {"Amsel Vorname", "Adler Vorname"});
+      ExpectTotals(window.RBmitBV, *start, {"Zeisig Vorname", "Meise Vorname"});
+      ExpectTotals(window.RBAlle, *start, by_number);
+      EXPECT_TRUE(window.RBAusNr.Checked());
+    }
+  });
+}
+
 TEST_F(PrizeMoneyWindowTest, TheListMarksBankPayersTheTransferCannotReach) {
   AddExhibitor(1, 0, "N", "B");  // no IBAN
   AddExhibitor(2, 0, "N", "B");
@@ -177,11 +216,20 @@
   Run("update AUSKOPF set IBAN = 'DE89370400440532013001' where AUSNR = 3");
   In([&] {
     driver.Click(window.BtnVPreisgeldListe);
-    const auto texts = PageTexts(0);
     // Exhibitor 4 has no IBAN either, but is not paid by transfer.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "keine IBAN"), 1);
-    EXPECT_TRUE(Has(0, "de89370400440532013000"));
-    EXPECT_TRUE(Has(0, "IBAN ungültig"));
+    EXPECT_EQ(CountOf(0, "keine IBAN"), 1);
+    EXPECT_EQ(CountOf(0, "de89370400440532013000"), 1);
+    EXPECT_EQ(CountOf(0, "IBAN ungültig"), 1);
+    // The list for bank transfers keeps the three lines with their remarks.
+    ExpectTotals(window.RBmitBV, window.BtnVPreisgeldListe, {"Name1 Vorname", "Name2 Vorname", "Name3 Vorname"});
+    EXPECT_EQ(CountOf(0, "keine IBAN"), 1);
+    EXPECT_EQ(CountOf(0, "de89370400440532013000"), 1);
+    EXPECT_EQ(CountOf(0, "IBAN ungültig"), 1);
+    // The list of the others has nothing to mark.
+    ExpectTotals(window.RBohneBV, window.BtnVPreisgeldListe, {"Name4 Vorname"});
+    EXPECT_EQ(CountOf(0, "keine IBAN"), 0);
+    EXPECT_EQ(CountOf(0, "de89370400440532013000"), 0);
+    EXPECT_EQ(CountOf(0, "IBAN ungültig"), 0);
   });
 }
 
